The decode benchmarks can present a broken decode as a good measurement. BM_DecodeFramesOnly treats a decoding error like the end of the stream, and neither benchmark notices when frames or delta text go missing, yet the throughput still assumes the full body. BM_DecodeTextDeltas does report a failed stream, but it goes on iterating afterwards. A decode that fails or does not deliver the whole stream should show up as a benchmark error saying what went wrong, end that benchmark's run, and yield no throughput or heap figures. Results for a correct decode should stay comparable with today's.

DecodeBenchmark calls decode(decoder) once per iteration and discards any notion of whether it worked. After the loop it passes state.iterations() times body.size() to SetBytesProcessed. That figure is only honest if every iteration really decoded the entire body, and nothing in the present code establishes that. The faster a decoder gives up, the better its MB/s looks, which is the worst way for a benchmark to be wrong.

The clearest case is BM_DecodeFramesOnly. Its loop breaks on !m || !*m, so a failed Result and an empty optional take the same exit. The first is a decoding error and the second is a clean end of the body. The count in frames then goes to benchmark::DoNotOptimize and is never compared with anything, so even the evidence that decoding stopped early is thrown away.

Suppose the decoder wrongly rejects the second frame of the stream. Today next() succeeds once, frames is 1, the following call returns an error, and the lambda ends as if all were well. The iteration takes almost no time, and the throughput is still computed from the full body size. With the new code the same failure returns the decoder's own error, DecodeBenchmark hands its message to SkipWithError, and the function returns before any figure is set.

BM_DecodeTextDeltas is better, because it calls SkipWithError when answer holds an error. However, SkipWithError does not leave the enclosing scope, and with a range-based loop over state the caller has to break or return itself. The lambda cannot do that for the loop in DecodeBenchmark, so the remaining iterations still run and the figures are still set on a state already marked as failed. That benchmark also ignores a shortfall in seen, just as the other one ignores frames.

The fix belongs at the point where both benchmarks meet. I let each decode callable return a platform::Status and have DecodeBenchmark act on it: on failure it reports the message and returns. Passing state into each lambda and checking afterwards whether the state was skipped would also work, but it leaves every lambda responsible for reporting and the loop responsible for noticing. A returned status keeps the decision in one place, and it matches how the decoder and ReadConverseStream already report failure. A return from inside the loop is allowed once SkipWithError has been called.

An error value alone is not enough, because a decoder can also lose data quietly. For the framing benchmark the natural measure is the number of frames. The stream holds kDeltas delta events plus messageStart, contentBlockStop, messageStop and metadata, so a complete decode yields 20004 frames. I name that number kFrames beside kDeltas, so that whoever changes the stream finds both together. A decoder that skips one frame but still reaches a clean end then reports "decoded 20003 frames, want 20004".

For the text benchmark the equivalent measure is the total size passed to the callback. The nine words add up to 45 bytes. The 20000 deltas contain 2222 full rounds, which is 99990 bytes, plus "The " and "quick ", which add 10, so the expected total is 100000. If one delta carrying "The " went missing, seen would be 99996. The present code would accept that silently, whereas the new code fails with "decoded 99996 bytes of text, want 100000".

I would rather not write 100000 into the check as a literal, since it would go stale as soon as somebody changed a word or kDeltas. Today the words live inside the lambda that builds the stream, out of reach of the benchmarks. Moving them into a small function, DeltaText, lets the stream builder and the expected total share one source. The words, their order and the i % 9 selection stay as they are, so the bytes being decoded do not change. DeltaText returns const char* because the builder concatenates it with a std::string, and the language version used here probably has no operator+ for std::string and std::string_view.

One more check belongs in DecodeBenchmark itself. The reader advances pos through the body, and SetBytesProcessed claims the entire body, so after a successful decode pos has to equal body.size(). ReadConverseStream reads until the body ends, and the framing loop runs until next() returns nothing, so a correct run always satisfies this. It catches a decode that delivers all the text but stops reading before the trailing events, which the text total cannot reveal.

The measurement must not shift for a healthy decoder. The added work inside the timed loop is a few integer comparisons and one Status per iteration, which is negligible beside decoding 20004 frames. A successful Status carries no message, so it adds nothing to the heap peak that is read after the checks. Error messages are allocated only on the path that returns without a figure. The expected text total is computed before DecodeBenchmark is entered, so its loop over the deltas stays out of the timing.

Some behaviour deliberately remains. When ReadConverseStream fails, the reported text is still the message of its error, with no extra prefix. The counters and their names are untouched on success. The comments need attention, though: the one in the framing loop describes stopping on a failure as intended, the one above DecodeBenchmark says nothing about the callable's result, and the header should tell readers that a broken decode produces an error instead of figures.

There is no unit test around a benchmark, so the checks have to be exercised by hand. Corrupting one byte of the stream locally should make both benchmarks report a checksum or framing error and stop. Raising kFrames by one should produce the frame count message in BM_DecodeFramesOnly alone. With the stream intact, both should finish without an error, which also confirms the 20004 and 100000 totals against the real decoder.

@@ -3,7 +3,8 @@
 // Decoding: a ConverseStream body of many small text deltas (as Bedrock sends them, padding included) read through
 // the 4096-byte reader, framing only and with every event applied to the stream state; MB/s and deltas/s. The peak
 // of live heap bytes while decoding is reported, which the decoder keeps to one frame plus the read buffer (the
-// answer's accumulated text is the only growth beside it).
+// answer's accumulated text is the only growth beside it). A decode that fails, or that does not deliver the whole
+// stream, is reported as an error and gives no figures.
 // Estimate: EstimateContextTokens on a history of about 3.6 MB (the size at the 900,000-token threshold) beside one
 // plain JSON serialisation of the same history with the program's writer and with nlohmann's dump. The estimate
 // counts the encoding's bytes without writing them.
@@ -106,15 +107,33 @@
 }
 
 constexpr int kDeltas = 20000;
+// The frames of the whole stream: messageStart, the deltas, then contentBlockStop, messageStop and
+// metadata.
+constexpr size_t kFrames = kDeltas + 4;
+
+// The text of delta number i. The stream is built from it, and the decoded text is measured against
+// it.
+const char* DeltaText(int i) {
+  static constexpr const char* kWords[] = {"The ",  "quick ", "brown ", "fox ", "jumps ",
+                                           "over ", "the ",   "lazy ",  "dog. "};
+  return kWords[i % 9];
+}
+
+// The bytes of text that the deltas carry together. Nine words make 45 bytes, so 20000 deltas make
+// 100000.
+size_t DeltaTextBytes() {
+  size_t bytes = 0;
+  for (int i = 0; i < kDeltas; ++i) bytes += std::string_view(DeltaText(i)).size();
+  return bytes;
+}
 
 const std::string& DeltaStream() {
   // Built once on first use and kept for the whole run, so every iteration decodes the same bytes
   // and readers may hold references to them.
   static const std::string body = [] {
     std::string s = Event("messageStart", R"({"p":"abcdefghijkl","role":"assistant"})");
-    const char* words[] = {"The ", "quick ", "brown ", "fox ", "jumps ", "over ", "the ", "lazy ", "dog. "};
     for (int i = 0; i < kDeltas; ++i) {
-      s += Event("contentBlockDelta", std::string(R"({"contentBlockIndex":0,"delta":{"text":")") + words[i % 9] +
+      s += Event("contentBlockDelta", std::string(R"({"contentBlockIndex":0,"delta":{"text":")") + DeltaText(i) +
                                           R"("},"p":"abcdefghijklmnopqrstu"})");
     }
     s += Event("contentBlockStop", R"({"contentBlockIndex":0,"p":"abcdef"})");
@@ -137,7 +156,7 @@
 }
 
 // Runs decode(decoder) over the delta stream once per iteration and reports throughput and the peak of live heap
-// bytes while decoding.
+// bytes while decoding. decode returns a platform::Status; the first failure ends the benchmark with its message.
 template <typename Decode>
 void DecodeBenchmark(benchmark::State& state, Decode decode) {
   const std::string& body = DeltaStream();
@@ -150,7 +169,18 @@
     // taken below.
     g_peak.store(before);
     provider::EventStreamDecoder decoder(MemoryReader(body, pos));
-    decode(decoder);
+    platform::Status decoded = decode(decoder);
+    // The throughput below is computed from the size of the whole body, so all of it must have been
+    // read.
+    if (decoded && pos != body.size()) {
+      decoded = platform::Fail("read {} of {} stream bytes", pos, body.size());
+    }
+    if (!decoded) {
+      // SkipWithError does not leave the loop by itself. Returning here also keeps the figures of a
+      // broken decode from being set.
+      state.SkipWithError(decoded.error().message().c_str());
+      return;
+    }
     peak = std::max(peak, g_peak.load() - before);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
@@ -160,29 +190,37 @@
 }
 
 void BM_DecodeFramesOnly(benchmark::State& state) {
-  DecodeBenchmark(state, [](provider::EventStreamDecoder& decoder) {
+  DecodeBenchmark(state, [](provider::EventStreamDecoder& decoder) -> platform::Status {
     size_t frames = 0;
     while (true) {
       auto m = decoder.next();
-      // Stops on a failed result as well as on an empty one, so frames counts what was decoded up
-      // to that point.
-      if (!m || !*m) break;
+      // A failed result is an error of the decoder; only an empty one is the end of the body.
+      if (!m) return platform::Fail(m.error());
+      if (!*m) break;
       ++frames;
     }
     benchmark::DoNotOptimize(frames);
+    // Frames that went missing without an error would make the decoder look faster than it is.
+    if (frames != kFrames) return platform::Fail("decoded {} frames, want {}", frames, kFrames);
+    return platform::kOk;
   });
 }
 BENCHMARK(BM_DecodeFramesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTextDeltas(benchmark::State& state) {
-  DecodeBenchmark(state, [&state](provider::EventStreamDecoder& decoder) {
+  // Computed here, outside the timed loop.
+  const size_t want = DeltaTextBytes();
+  DecodeBenchmark(state, [want](provider::EventStreamDecoder& decoder) -> platform::Status {
     size_t seen = 0;
     auto answer = provider::ReadConverseStream(
         platform::Context::Background(), decoder, [&seen](const std::string& t) { seen += t.size(); }, nullptr);
     // A stream that fails to decode is reported as an error, so its timing does not pass for a
     // valid result.
-    if (!answer) state.SkipWithError(answer.error().message().c_str());
+    if (!answer) return platform::Fail(answer.error());
     benchmark::DoNotOptimize(seen);
+    // The same holds for a stream that ends cleanly but has lost some of its text.
+    if (seen != want) return platform::Fail("decoded {} bytes of text, want {}", seen, want);
+    return platform::kOk;
   });
 }
 BENCHMARK(BM_DecodeTextDeltas)->Unit(benchmark::kMillisecond);
